The controller can tell an observer when its watched shares or connected extensions change, and it can say how many extensions are connected. The controller tests exercise neither, so a lost notification or a wrong count would go unnoticed by them. Please cover both. An extension should be counted once it has passed the opening exchange and dropped when it leaves, while a connection that has sent no key should not count. Adding or removing a watched share should reach the observer even with no extension connected. Destroying a controller with an extension connected should tell the observer nothing.

The controller has a status side that these tests leave alone. It offers setStatusObserver, which promises a call when the watched shares or the connected extensions change, and connectedExtensionCount, which gives the number of extensions past the opening exchange. The comment at the top of the tests lists what is covered, and it goes from pushes and restarts to shutdown without mentioning either. If a notification were dropped while the pushes themselves went on working, nothing in that list would catch it.

The promise about the observer has three parts worth pinning. It hears of a change in the watch list, it hears of a change in the connected extensions, and it hears nothing once the controller has begun to go. The third part matters most for memory safety, because an observer usually captures something whose lifetime the controller knows nothing about. DestructionIsPromptWithLongIntervals already has the right situation for it, with one open client at the moment of c.reset(), but today it checks only the elapsed time and that the client sees the connection close.

The observer is called on whichever thread makes the change, possibly with the controller's locks held, and it must not call back into the controller. That decides the shape of the fixture support. The callback only increments a std::atomic<int>, and the test thread asks the controller for its count or its watched paths afterwards. A callback that read connectedExtensionCount() itself would look neat, but it would break the rule the controller states for observers.

I install the observer through a small fixture helper, observe, which a test calls after start(), instead of building it into start(). Tests that have no interest in status then keep running a controller without an observer, as they do now. It also means that shares found during start-up are not part of what the counter records, so a baseline taken afterwards is easy to reason about. The counter is a fixture member, and the controllers are locals of the test bodies, so the counter outlives every controller that increments it.

Connection changes happen on the server's threads, so reading the counter straight after connect() would be a race: the client can have both opening frames in hand before the observer has been called. The toldSince helper therefore takes the value from before the action and waits until the counter exceeds it. The wait goes through waitUntil, like the other polling in these tests, so there is no fixed sleep and a missing notification ends in a failed check. The counted helper does the same for the number of connected extensions.

I compare with "greater than the baseline" and not with an exact number of calls. The contract says that the observer is told of a change; it does not say that one change gives exactly one call, and a test should not invent that. The number of extensions is different, since it has one right answer at each step, so counted demands equality.

The connection case starts with a silent client that connects and sends nothing. A count of raw sockets would include it, so its presence is what separates "connected" from "past the opening exchange". With the silent client open, the expected count is 0. After the first connect() it is 1, after the second it is 2, after first->close() it is 1 again, and after second->close() it is 0. An implementation that counted the silent socket would give 1 at the first step and fail there.

The server closes a connection that has not sent its opening message within its deadline, so on a very slow machine the silent client may be gone before the test ends. That does no harm, because it contributes nothing to the count whether it is open or closed. Its departure should not reach the observer either, since the server reports only clients that had passed the opening exchange.

The watch-list case deliberately connects no client. With a client present, a late report of its connection could arrive after the baseline is taken and satisfy toldSince although the share itself was never reported. Without one, the only change under way is the one the test makes. For a marked share "gateway", the counter has to rise after _addMonitorPath and watchedPaths() has to hold exactly that path. After _delMonitorPath the counter has to rise again and the list has to be empty. The extension count stays 0 throughout, which I check at the end.

In the destruction test the order needs care. I take a baseline after observe, connect the client, and wait for that connection to be reported before noting the counter as told. If I noted it directly after connect(), the connection's own notification might land between that read and c.reset(), and the test would fail now and then for a reason unrelated to shutdown. Once it has been waited for, no change is left pending, so any further increment comes from the destruction itself.

As an example, suppose the counter is 0 after observe and 1 once the connection is reported. The controller then goes and the client's connection closes, which in a running service would be a change to report. Under the present lines a notification at that moment would pass unseen, because the test looks only at the time and at waitClosed(). Under the new lines the counter must still be 1 after waitClosed() returns, and a value of 2 fails the test. The existing limit of 5s and the check that the connection closes both stay, and the wait for the report comes before the clock is read, so it does not eat into that limit.

I leave two points unasserted. One is whether adding a path that is already watched calls the observer, because the contract speaks only of changes and does not settle it. The other is whether start() reports the shares it finds, which probably depends on when the observer is installed. The rest is small: <atomic> for the counter, and the opening comment, which should name the status observer and the extension count so that its list of what is covered stays true.

@@ -4,8 +4,9 @@
  * controls, and a shell script that plays the plug-in tool and logs each call. Each test adjusts
  * settings, then calls start(), because the controller reads them when it is built. Clients
  * connect the way the extension does: they send the key as the opening line, then read two opening
- * frames before any push. Covered here: the port file, watch-list and icon pushes, extension
- * restarts, version checks, prompt shutdown and the null-safe C entry points.
+ * frames before any push. Covered here: the port file, watch-list and icon pushes, the status
+ * observer and the count of connected extensions, extension restarts, version checks, prompt
+ * shutdown and the null-safe C entry points.
  */
 #include "core/ShellExtentionController.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -110,6 +112,23 @@
     return client;
   }
 
+  // Counts the controller's status notifications in statusChanges. The observer only counts: it may
+  // run with the controller's locks held, so it must not call back into the controller.
+  void observe(ShellExtentionController& c) {
+    c.setStatusObserver([this] { ++statusChanges; });
+  }
+
+  // Waits for a notification beyond the first before ones; connection changes are reported from
+  // the server's threads, so they can come after the client has its frames.
+  bool toldSince(int before) {
+    return waitUntil([&] { return statusChanges > before; });
+  }
+
+  // Waits until the controller counts exactly expected connected extensions.
+  static bool counted(const ShellExtentionController& c, size_t expected) {
+    return waitUntil([&] { return c.connectedExtensionCount() == expected; });
+  }
+
   // A missing frame (timeout) gives a null json, which never equals an expected list.
   static json value(const std::optional<std::string>& frame) {
     return frame ? json::parse(*frame)["value"] : json();
@@ -121,6 +140,8 @@
   std::mutex processesLock;
   std::vector<platform::process::ProcessInfo> processes;
   ControllerSettings settings;
+  // Written on whichever thread makes the change; see observe().
+  std::atomic<int> statusChanges{0};
 };
 
 TEST_F(ControllerTest, PortFileNamesABoundPortAndAFreshKey) {
@@ -273,6 +294,53 @@
   EXPECT_TRUE(c->watchedPaths().empty());
 }
 
+TEST_F(ControllerTest, ExtensionsPastTheOpeningAreCountedAndReported) {
+  auto c = start();
+  observe(*c);
+  // This client never sends the key, so it must not appear in any count below.
+  LineClient silent(c->port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(c->connectedExtensionCount(), 0u);
+
+  int before = statusChanges;
+  auto first = connect(*c);
+  EXPECT_TRUE(toldSince(before));
+  EXPECT_TRUE(counted(*c, 1));
+
+  before = statusChanges;
+  auto second = connect(*c);
+  EXPECT_TRUE(toldSince(before));
+  EXPECT_TRUE(counted(*c, 2));
+
+  before = statusChanges;
+  first->close();
+  EXPECT_TRUE(toldSince(before));
+  EXPECT_TRUE(counted(*c, 1));
+
+  before = statusChanges;
+  second->close();
+  EXPECT_TRUE(toldSince(before));
+  EXPECT_TRUE(counted(*c, 0));
+}
+
+TEST_F(ControllerTest, WatchListChangesAreReportedWithNoExtensionConnected) {
+  // No client here: a late report of its connection could pass for the report of the share.
+  auto c = start();
+  observe(*c);
+  const std::string gateway = share("gateway", true);
+
+  int before = statusChanges;
+  _addMonitorPath(c.get(), gateway.c_str());
+  EXPECT_TRUE(toldSince(before));
+  EXPECT_EQ(c->watchedPaths(), std::vector<std::string>{gateway});
+
+  before = statusChanges;
+  _delMonitorPath(c.get(), gateway.c_str());
+  EXPECT_TRUE(toldSince(before));
+  EXPECT_TRUE(c->watchedPaths().empty());
+  EXPECT_EQ(c->connectedExtensionCount(), 0u);
+}
+
 TEST_F(ControllerTest, AFileChangeUnderAShareBecomesASetFileIconsPush) {
   const std::string root = share("gateway", true);
   const std::string stub = dir.write("gateway/docs/report.pdf");
@@ -385,12 +453,19 @@
   settings.updateInterval = 43200s;
   share("gateway", true);
   auto c = start();
+  observe(*c);
+  const int unconnected = statusChanges;
   auto client = connect(*c);
+  // Once the connection itself is reported, any later notification comes from the destruction.
+  ASSERT_TRUE(toldSince(unconnected));
+  const int told = statusChanges;
   const auto before = std::chrono::steady_clock::now();
   c.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   // Destroying the controller must also close connections that are already open.
   EXPECT_TRUE(client->waitClosed());
+  // The observer hears nothing of that close: what it refers to may be going away as well.
+  EXPECT_EQ(statusChanges.load(), told);
 }
 
 TEST(ControllerEntry, NullControllerIsIgnored) {
